SignInPopup::show() can answer false although a check-in succeeded while the popup was open: when the dialog closes with false, that value hides the recorded success. A recorded success should make show() answer true however the dialog closes, so that the opener does not treat today's check-in as missing.

After the dialog closes, show() has two sources for its answer: the value the dialog closed with, and the SignInOutcome that the model marks on success. The present code looks at the dialog's value first. Any bool is returned as it is, and outcome->succeeded() is consulted only when there is no bool. The header promises that show() answers true exactly when a check-in succeeded while the popup was open, however it closed. A false from the view breaks that promise whenever the outcome is already marked.

The outcome is the stronger evidence, because it is marked by the code that ran the check-in, while the bool is only what the view passed when it closed. I therefore check the outcome first and return true if it is marked. I could instead require that the view never closes with false after a success, but then the answer would depend on every close path in the view, and show() already holds the fact it needs. I also considered ignoring the dialog's bool altogether. That would change the answer for a dialog that closes with true and leaves the outcome unmarked, which a presenter used in tests probably does, so a true from the view still counts.

Take a marked outcome and a dialog that closes with QVariant(false). The present lines find a bool and return false; the new lines return true. With an unmarked outcome and QVariant(true), both return true. With an unmarked outcome and either false or no value, both return false. A dismissal without a value after a success gives true before and after.

The comment at the top of the file describes the outcome as a fallback for a close without a bool, which stops being true, so it has to state the new order. A test should mark the outcome through the presenter's arguments, close with false and expect true. A second case should close with false without marking the outcome and expect false.

@@ -1,9 +1,10 @@
 /*
  * Covers both ends of the check-in popup: the opener's show() and the model behind the QML view.
  * They share a SignInOutcome owned by the opener's coroutine; the model marks it on success, and
- * show() falls back on it when the dialog closes without a bool. The model mirrors the
- * controller's week into QML through a subscription, and the busy flag and sign status decide
- * whether a tap starts a check-in.
+ * show() answers true once it is marked, whatever value the dialog closes with. Without a mark,
+ * show() answers true only when the dialog closes with true. The model mirrors the controller's
+ * week into QML through a subscription, and the busy flag and sign status decide whether a tap
+ * starts a check-in.
  */
 #include "features/store/presentation/check_in_gate/sign_in_popup.h"
 
@@ -37,9 +38,13 @@
     // The coroutine frame holds outcome during this wait, which keeps the raw pointer in the
     // arguments valid while the dialog is open.
     const std::optional<QVariant> result = co_await std::move(showing);
-    if (result && result->typeId() == QMetaType::Bool)
-        co_return result->toBool();
-    co_return outcome->succeeded();
+    // The outcome comes first: once the model has marked a success, a view that closes with false
+    // must not take it back.
+    if (outcome->succeeded())
+        co_return true;
+    // Nothing was marked, so only a true from the view still counts; a close without a bool
+    // answers false.
+    co_return result && result->typeId() == QMetaType::Bool && result->toBool();
 }
 
 QVariantList signInWeekVariant(const std::vector<WeekCheckInBean> &week)
